The summit tests stage only one failure, a blocked road, and they never show that the staged arena is ready before the rock goes in. A report can also fail because the boss is missing, because it stands in rock, or because the exit is already open, and none of these cases is staged. Please cover these three cases at depth 3, starting from an arena confirmed to be ready. The tests should also show that a cleared road measures as ready again, and that the ready report for depth 6 has its individual findings set.

SummitReport documents `ready` as the sum of the findings declared below it: `reached`, `boss_found`, `boss_on_free_ground`, `sealed`, the climb, the grade and `clear`. The rock test changes the road and nothing else, and the comment at the top of the tests says as much, since a blocked road is the only thing it claims to stage. The findings about the boss and the exit therefore have no staged failure behind them.

The rock test has a second weakness. It builds a world with `new_game_state(7)`, sets `depth` to 2, calls `enter_next_depth` and goes straight on to turn row 70 to rock. Nothing at that point establishes that the arena was ready before the rock. The line starting with "Stormbell Keep ready=false" would look the same if the staging itself had left the world unready, for example with its exit open. A failure test is much stronger when the same world is known to pass without the one change.

I want the three staging lines in one helper, `first_arena`, which also expects `measure_summit(w).ready` to be true before it returns the world. Each staged test then begins from a confirmed baseline, and a broken baseline fails with its own message. I use EXPECT there because GoogleTest's ASSERT macros return from the function without a value and so cannot be used in a function that returns a `WorldState`. Repeating the check in every test would also work, but then a later test could easily forget it.

The missing boss is the simplest case: clear `creatures`, measure, and expect `boss_found` and `ready` to be false. I deliberately say nothing about `clear` or `blocked` there. Whether the lanes are still walked when there is no boss to walk to is a choice for the measuring code, and a test of the boss finding should not freeze it.

For a boss in rock, I prefer changing the floor under the boss to moving the boss. A new position would have to be a cell I know to be rock, or one outside the grid, and the second is a poor input for code that probably reads distances by cell index. Turning only the boss's own cell to rock might be too little if the free-ground check samples points at the edge of the body. The Bell Warden's radius is 0.95, so I fill the three by three block around the cell. With a boss at (50.5, 30.5), the cell is (50, 30), the rock spans x from 49 to 52, and the body spans x from 49.55 to 51.45, which lies inside it. Wherever the boss stands in its cell, the block extends at least one unit from its centre on each side.

That test handles both boss kinds, `CREATURE_BELL_WARDEN` and `CREATURE_HOLLOW_KING`, so it does not depend on which one the arena holds. It counts the matches and asserts that there is at least one, because otherwise the loop could do nothing and the later failure would be misleading. It then expects `boss_found` to stay true while `boss_on_free_ground` and `ready` are false, which separates it from the missing-boss case.

The open exit needs one assignment, `exit_open = 1`. The header describes `sealed` as a boss depth whose exit is not yet open, so `sealed` must become false and `ready` with it, while the boss is still found. Suppose `ready` were computed without looking at `sealed`. The printed line for the blocked road would still say `ready=false`, because the road alone explains that, whereas the open-exit test would get `ready` true and fail.

The rock test can show one more thing at little cost. `measure_summit` promises to rebuild the distance field from the start on every call, so I keep a copy of the floor, restore it after the blocked measurement and measure the same world again. Distances left over from the blocked pass would make `reached` false, and a fresh field makes it true. The second report should be ready, with no `blocked` point. The copy needs `<vector>`, which I include directly.

On the passing side, the depth 6 report is checked for `ready`, climb and grade, but `reached`, `boss_found`, `boss_on_free_ground` and `sealed` are not named. If one of them were left false while `ready` came out true, those checks would not notice. Naming the four next to `ready` pins the summary to its parts. The opening comment also has to list the new staged cases, since it currently mentions only the blocked road.

@@ -1,18 +1,30 @@
 /*
  * Checks that the roads through three arenas can be walked, using both the selftest's text and
  * single reports. check_summit starts from a depth number, while measure_summit takes a world the
- * test has already changed, which lets a blocked road be staged. The printed form is pinned to the
+ * test has already changed, which lets a blocked road, a missing or walled-in boss and an open exit
+ * be staged. The printed form is pinned to the
  * character.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "game/descent.h"
 #include "game/summits.h"
 #include "game/world.h"
 
 namespace {
+
+// The arena of depth 3 in a world of seed 7. It must be ready as built, so that a staged test fails
+// its report by its own change alone.
+WorldState first_arena() {
+    WorldState w = new_game_state(7);
+    w.depth = 2;
+    enter_next_depth(w);
+    EXPECT_TRUE(measure_summit(w).ready) << "the arena is not ready before the test changes it";
+    return w;
+}
 
 TEST(Summits, EveryArenaRoadIsReady) {
     const std::string text = run_summits_selftest();
@@ -34,15 +46,19 @@
 
     const SummitReport r = check_summit(6);
     EXPECT_TRUE(r.ready);
+    // ready sums up the findings, so each of them has to hold as well.
+    EXPECT_TRUE(r.reached);
+    EXPECT_TRUE(r.boss_found);
+    EXPECT_TRUE(r.boss_on_free_ground);
+    EXPECT_TRUE(r.sealed);
     EXPECT_NEAR(r.climb, 2.95f, 0.05f);
     EXPECT_GT(r.grade, 0.0f);
     EXPECT_LE(r.grade, 0.105f);
 }
 
 TEST(Summits, ARockOnTheRoadStopsTheWalk) {
-    WorldState w = new_game_state(7);
-    w.depth = 2;
-    enter_next_depth(w);
+    WorldState w = first_arena();
+    const std::vector<uint8_t> open_floor = w.map.floor;
     // Cells lie row by row, 192 to a row, so this turns row 70, which spans y 70 to 71, to rock
     // from x 0 to 143.
     for (int32_t x = 0; x < 144; ++x) w.map.floor[static_cast<size_t>(x) + 192u * 70u] = 0;
@@ -57,6 +73,48 @@
     const std::string line = format_summit_line(r);
     EXPECT_EQ(line.rfind("Stormbell Keep ready=false", 0), 0u) << line;
     EXPECT_NE(line.find("clear=false blocked=Some(("), std::string::npos) << line;
+
+    // Each measurement rebuilds the distances, so nothing of the rock outlasts it.
+    w.map.floor = open_floor;
+    const SummitReport again = measure_summit(w);
+    EXPECT_TRUE(again.ready);
+    EXPECT_TRUE(again.reached);
+    EXPECT_FALSE(again.blocked.has_value());
+}
+
+TEST(Summits, AnArenaWithoutItsBossIsNotReady) {
+    WorldState w = first_arena();
+    w.creatures.clear();
+    const SummitReport r = measure_summit(w);
+    EXPECT_FALSE(r.boss_found);
+    EXPECT_FALSE(r.ready);
+}
+
+TEST(Summits, ABossInRockIsNotReady) {
+    WorldState w = first_arena();
+    int bosses = 0;
+    for (const Creature& c : w.creatures) {
+        if (c.kind != CREATURE_BELL_WARDEN && c.kind != CREATURE_HOLLOW_KING) continue;
+        ++bosses;
+        // The cell and its neighbours hold the whole body, whose radius is below 1.
+        const int32_t cx = cell_of(c.pos.x), cy = cell_of(c.pos.y);
+        for (int32_t y = cy - 1; y <= cy + 1; ++y)
+            for (int32_t x = cx - 1; x <= cx + 1; ++x) w.map.floor[cell_index(x, y)] = 0;
+    }
+    ASSERT_GT(bosses, 0);
+    const SummitReport r = measure_summit(w);
+    EXPECT_TRUE(r.boss_found);
+    EXPECT_FALSE(r.boss_on_free_ground);
+    EXPECT_FALSE(r.ready);
+}
+
+TEST(Summits, AnOpenExitIsNotReady) {
+    WorldState w = first_arena();
+    w.exit_open = 1;
+    const SummitReport r = measure_summit(w);
+    EXPECT_TRUE(r.boss_found);
+    EXPECT_FALSE(r.sealed);
+    EXPECT_FALSE(r.ready);
 }
 
 TEST(Summits, LineFormat) {
